The form that adds a note to a merge request misreads its number fields. A `parent` that is not a plain integer counts as 0, so a reply is stored as a general comment and nobody is told. Line numbers in another valid number spelling, such as "1e1", are lost the same way. Read these fields as the numbers a browser's number field may send. Refuse a value that is no whole number with the existing reply or line message, and keep what was typed. A missing field must still count as 0.

`createNote` takes three numbers from its form: `line_start`, `line_end` and `parent`. All of them go through `formInt`, which is `pathID(r.FormValue(key)).value_or(0)`. The two line numbers additionally pass through `formLine`, which clamps them to the range of `int`. Whatever `pathID` cannot read therefore becomes 0, and after that point an unreadable field and a missing field look the same.

For `parent` this matters most, because 0 has a meaning of its own there. The present comment says that a missing parent is 0 as well, and `opAddNote` treats a note as a reply only when the parent is at least 1. A form that sends "abc" as `parent` is thus handled like a form that sends no parent. The person wanted to answer a particular note, but the text is stored as a general comment and the page reports success.

For the line fields the loss is less quiet but still wrong. `pathID` reads plain signed decimal numbers, while a number field in a browser may send any valid floating-point spelling. With `line_start` "1e1" and `line_end` "12", the present lines pass 0 and 12 to `opAddNote`. The new lines pass 10 and 12, which is what the form says. An operation that receives 0 as the first line probably refuses it, and then the person is blamed for a range they did not enter.

The HTTP layer already has a reader for exactly these values. `http::FormInt` accepts "12", "2.0" or "1e3" as the number each one is, and fails when the value is no number, has a fraction or exceeds 64 bits. I build `noteNumber` on it. An empty value gives 0 before `http::FormInt` is asked, because that function counts an empty text as an error, and a general note legitimately leaves these fields out.

Here is how `parent` behaves for a few inputs. "12" gives 12 now and later. "12.0" gives 0 at present and 12 afterwards, so the reply reaches its note. "abc" gives 0 at present, and afterwards it is refused with "err.noteParent". An absent field and the text "0" both give 0 before and after, so ordinary comments are not affected. A field that holds only blanks changes from 0 to a refusal, which I accept, since no form of ours should have a reason to send that.

Changing `formInt` itself looks like the shorter way, but I leave its behaviour alone. It is declared for other files, its contract promises 0 for anything that is not a base-10 integer, and the form that dismisses a review reads `user_id` with it. A function that returns a bare integer also has no way to report a refusal. I only add a comment to it, which says what kind of field it suits and points to `noteNumber` for the note form.

The two kinds of note need different fields, so I read only the ones that apply. With an empty `path`, `readNotePlace` reads `parent` and leaves both lines at 0. With a `path`, it reads the two lines and leaves `parent` at 0, because `opAddNote` ignores the parent of a line note. Without this split, a stray bad `parent` on a line note would be refused, although today it does no harm.

A refusal needs a message the person understands, and the operation's own keys fit. `opAddNote` already answers "err.noteParent" for a parent that cannot be replied to and "err.sugLines" for lines outside the file. I use the same keys with status 400, so the form does not speak two dialects about one field. `uiOK` turns a 400 into a redirect back with the error text, which is also how refusals by the operation reach the person. I assume that both catalog texts work without arguments, and that still has to be checked.

The order inside `createNote` is important. `keepDraft` stays ahead of the new reading, so when `uiOK` redirects to `f->back` because of a bad number, the body and the other listed fields are kept just as they are for a refusal by `opAddNote`. One consequence is that a bad number is now answered before the operation looks at the merge request at all. For a number that names no merge request, the person is sent back to that page, which presumably answers with its own 404.

I keep the clamping of line numbers in `noteLine`. A value such as 3000000000 fits 64 bits but not `int`, and it still becomes 2147483647 instead of wrapping. Whether a line lies inside the file remains the decision of the operation, which knows the file. A value beyond 64 bits can no longer arrive there as 0, because `http::FormInt` fails on it and the form is refused. The same split applies to `parent`: a negative whole number is still handed over unchanged, and only unreadable values are stopped here.

With this change, `createNote` has two results to hand to `uiOK`, and `createMR` has one of the same shape. Each would spell out the same conditional that turns a `Result` into a `Status`. I put that into a small template, `outcome`, and use it in all three calls. In `createMR` this changes only the spelling, since the expression gives the same success or the same error as before.

The four values that belong together travel in a struct, `NotePlace`, and not as separate locals in the handler. That lets the reading fail as a whole through `TRY`, and the handler keeps its shape of a step followed by a `uiOK` check. The includes grow by `<string>`, `<utility>` and `base/error.h`, because the file now uses names from them directly.

Tests should post a note with `parent` "abc" and expect the "err.noteParent" message, no stored note and the body back in the form. A `parent` of "12.0" should attach to note 12, while an absent `parent` should still make a general comment. For line notes, `line_start` "1e1" with `line_end` "12" should store lines 10 to 12 of a file that is long enough, and "5.5" should be refused with "err.sugLines". One more case should send a `path`, valid lines and a bad `parent`, and expect the line note to be stored.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "access/roles.h"
+#include "base/error.h"
 #include "desctpl/desctpl.h"
 #include "http/form.h"
 #include "http/request.h"
@@ -21,6 +24,12 @@
 
 namespace {
 
+// Whether a step succeeded, without its value: what uiOK asks for.
+template <class T>
+Status outcome(const Result<T>& result) {
+  return result ? Status{} : Status(Fail(result.error()));
+}
+
 std::string mrsPage(const store::Repo& repo) {
   return "/" + repo.OwnerPath + "/" + repo.Name + "/-/merge-requests";
 }
@@ -28,11 +37,45 @@
 // Browsers leave an unticked checkbox out of the form, so a missing field reads as false.
 bool ticked(http::Request& r, std::string_view key) { return r.FormValue(key) == "1"; }
 
+// A number field of the note form, in any spelling a browser's number field sends: "12", "12.0"
+// and "1.2e1" are all 12. A missing or empty field gives 0. A value that is no whole number, or
+// one beyond 64 bits, is 400 with the message key given as refusal.
+Result<std::int64_t> noteNumber(http::Request& r, std::string_view key, std::string refusal) {
+  const std::string text = r.FormValue(key);
+  if (text.empty()) return std::int64_t{0};
+  auto number = http::FormInt(text);
+  if (!number) return Fail(WithStatus(400, Error::Localised(std::move(refusal))));
+  return *number;
+}
+
 // Clamps before narrowing, so a number too large for int stays at the limit instead of wrapping:
-// 3000000000 becomes 2147483647. A missing field gives 0.
-int formLine(http::Request& r, std::string_view key) {
-  return static_cast<int>(std::clamp<std::int64_t>(formInt(r, key), std::numeric_limits<int>::min(),
+// 3000000000 becomes 2147483647. Whether the file has such a line is up to opAddNote.
+Result<int> noteLine(http::Request& r, std::string_view key) {
+  const std::int64_t line = TRY(noteNumber(r, key, "err.sugLines"));
+  return static_cast<int>(std::clamp<std::int64_t>(line, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// Where a note belongs, as its form says.
+struct NotePlace {
+  std::string path;  // Empty unless it is a line note.
+  int line_start = 0;
+  int line_end = 0;
+  std::int64_t parent = 0;  // The note that a reply answers; 0 for none.
+};
+
+// Reads only the fields that count for the kind of note: the lines of a line note, the parent of
+// any other. So a bad value in a field that would be ignored anyway refuses nothing.
+Result<NotePlace> readNotePlace(http::Request& r) {
+  NotePlace at;
+  at.path = r.FormValue("path");
+  if (at.path.empty()) {
+    at.parent = TRY(noteNumber(r, "parent", "err.noteParent"));
+    return at;
+  }
+  at.line_start = TRY(noteLine(r, "line_start"));
+  at.line_end = TRY(noteLine(r, "line_end"));
+  return at;
 }
 
 }  // namespace
@@ -55,6 +98,8 @@
   return f;
 }
 
+// Takes a value it cannot read for 0, so it suits only a field where 0 names nothing. The note
+// form reads its numbers with noteNumber, since a parent of 0 means a general note there.
 std::int64_t formInt(http::Request& r, std::string_view key) {
   return pathID(r.FormValue(key)).value_or(0);
 }
@@ -82,7 +127,7 @@
   // that are passed on here.
   auto mr = opCreateMR(srv, ctx, g.user, g.repo, r.FormValue("title"), description, source, target,
                        ticked(r, "draft"));
-  if (!srv.uiOK(w, r, form, mr ? Status{} : Status(Fail(mr.error())))) return;
+  if (!srv.uiOK(w, r, form, outcome(mr))) return;
   // The merge request exists by now; a failure to store its options is still reported, and
   // the form is not offered again.
   forgetDraft(r);
@@ -103,12 +148,13 @@
   // The path field tells a line note from a general one, and each kind has its own draft name.
   keepDraft(r, r.FormValue("path").empty() ? "mr-note" : "mr-line-note",
             {"body", "parent", "path", "line_start", "line_end"});
-  // A general note has an empty path and leaves out the line fields, which arrive as 0; a missing
-  // parent is 0 as well.
+  // Read after the draft is kept, so a number that is refused does not cost the person the text.
+  auto at = readNotePlace(r);
+  if (!srv.uiOK(w, r, f->back, outcome(at))) return;
+  // A general note has an empty path and 0 for both lines; without a parent that is 0 as well.
   auto note = opAddNote(srv, r.Context(), f->g.user, f->g.repo, f->number, r.FormValue("body"),
-                        r.FormValue("path"), formLine(r, "line_start"), formLine(r, "line_end"),
-                        formInt(r, "parent"));
-  if (!srv.uiOK(w, r, f->back, note ? Status{} : Status(Fail(note.error())))) return;
+                        at->path, at->line_start, at->line_end, at->parent);
+  if (!srv.uiOK(w, r, f->back, outcome(note))) return;
   srv.redirect(w, r, f->back, tr(r, "flash.note"), "");
 }
 
